The check for commands that run nothing names some commands that do run something. It accepts a handler on the menu holding the command, on the menus that are its parents, or on the command's group. A handler on the menu bar's or tool bar's signal, on a tool button, or on a menu that merely opens the command's submenu is overlooked, so a working command is listed as dead. Commands served in any of those ways should no longer be listed. Commands that no handler receives must stay listed, including those in menus opened from a tool bar's button.

The purpose of `unconnected` is to name commands that no handler receives, so a false entry costs as much as a missed one: somebody goes looking for a missing connection that is not missing. Today `handled` looks at the action's own signals first, then at `triggered(QAction *)` of the menus that hold it, then at its `QActionGroup`. The middle step is where the gap lies.

That step goes through `a->associatedObjects()`, keeps only the objects that are a `QMenu`, and climbs with `qobject_cast<QMenu *>(up->parentWidget())`. The climb ends at the first parent that is not a menu. A `QMenuBar` is therefore never asked, although it emits `triggered(QAction *)` for actions in its menus. A `QToolBar` with a receiver on `actionTriggered(QAction *)` and a `QToolButton` with a receiver on `triggered(QAction *)` are passed over as well, because the cast to `QMenu` fails for them.

The climb has a second limit, which is that it follows ownership only. A submenu can be created with the window as its parent and then attached to another menu with `addMenu`. When the user opens it from that other menu and picks a command, Qt emits `triggered` on the outer menu too, but the parent chain never arrives there. The link that does exist is the submenu's `menuAction()`, whose associated objects are exactly the containers that open the submenu.

As a first example, take an action in a menu whose parent is the menu bar, with a single handler on the bar's `triggered` signal. At present the menu has 0 receivers against 0 for the fresh menu, the cast of the menu bar to `QMenu` yields null, and the climb stops. If the action has no group, `handled` returns false and the command is listed. Once the bar is among the objects examined, its count is 1 against 0 for a fresh `QMenuBar`, so `handled` returns true.

I could add more casts inside the existing loop, but each kind of container leads to others: a menu to a bar or a button, and a button to a tool bar. Nested special cases would soon repeat each other. I prefer to split the question in two. `carriersOf` gathers every container that a trigger passes through, and `carrierHandled` decides for one container whether the program listens to it. `handled` then needs just one loop over the result.

`carriersOf` starts from the associated objects of the action and extends the list while walking it. For a menu it adds the associated objects of `menuAction()`, and also the parent widget if that is a `QMenu` or a `QMenuBar`. Keeping the parent rule means that every menu examined today is still examined. I restrict it to those two classes because a pop-up menu often has a tool bar or the window as its parent purely for ownership, and such a parent does not receive the trigger. The `contains` test before each append keeps an object from entering twice, so the walk ends even if menus refer to each other.

The tool button is the awkward kind. When a tool bar creates a button for one of its actions, Qt connects the button's `triggered` signal to the bar's `actionTriggered`. Such a button has one receiver before the program connects anything. Comparing it with a plain `QToolButton`, which has none, would declare every command on every tool bar handled, and the check would become worthless.

So the baseline has to depend on who made the button. `makerOf` asks the parent bar, through `widgetForAction`, whether the button belongs to one of its actions, and leaves out `QWidgetAction`, since a button put in with `addWidget` is not connected by the bar. A button made by a bar is compared with one made by a fresh bar, and any other button with a plain one. This matters most when the program fetches the bar's button and calls `setMenu` on it: the commands in that menu then reach the button while their menu action is not in the bar at all.

That gives the second example, a command in such a menu without any handler. The button counts 1 receiver, the button of the fresh bar also counts 1, and the bar itself counts 0 against 0, so the command stays listed as it is today. With a handler on the bar's `actionTriggered`, `carriersOf` continues from the button to its bar, finds 1 against 0, and the command is no longer listed.

The fresh containers could be built where each comparison happens, as the fresh menu and the fresh group are now. With five kinds of baseline that would mean building widgets for each container of each action. I put them into one `Fresh` object, which `unconnected` creates once per call and passes to `handled`. It has no tie to the window. The `>` comparison itself moves into `Peek::exceeds`, so the group check and the container checks read alike.

The outcome can change in one direction only. Every condition that returns true today still does, and the new ones merely add further reasons to return true, so the list can lose names but cannot gain any. The two window fault tests both call `CommandWiring::unconnected(&w)` and probably expect an empty list, which this cannot upset. The signature stays as it is. The comment in the header names only the menu's and group's signals besides the action's own, so it should mention the other containers when that header is next touched.

A test should build a small window for each route: a handler on the menu bar, on the tool bar, on a separate tool button, and on a menu that opens a submenu owned by the window. None of these commands may be listed. The opposite cases are just as important: a bare tool bar command and a command in a menu set on the bar's own button, both without handlers, must still appear. Those two are what would fail if the button baseline were wrong.

@@ -15,11 +15,16 @@
 // placed in containers of the same kinds gives the count that means "no handler".
 struct Peek : QObject {
     static int receiversOf(const QObject *o, const char *signal) { return static_cast<const Peek *>(o)->receivers(signal); }
+    static bool exceeds(const QObject *o, const QObject *fresh, const char *signal)
+    {
+        return receiversOf(o, signal) > receiversOf(fresh, signal);
+    }
 };
 
 const char *const kTriggered = SIGNAL(triggered(bool));
 const char *const kToggled = SIGNAL(toggled(bool));
-const char *const kMenuTriggered = SIGNAL(triggered(QAction *));
+const char *const kContainerTriggered = SIGNAL(triggered(QAction *)); // of a menu, menu bar, tool button or group
+const char *const kBarTriggered = SIGNAL(actionTriggered(QAction *)); // of a tool bar
 
 // The same containers as a's, of the same kinds, for the probe.
 struct Probe {
@@ -55,26 +60,76 @@
     }
 };
 
-bool handled(QAction *a)
+// One container of each kind without a handler: the receivers that Qt itself gives their signals.
+struct Fresh {
+    QMenu menu;
+    QMenuBar menuBar;
+    QToolBar toolBar;
+    QToolButton button;
+    QActionGroup group{nullptr};
+    // A bar connects the buttons it makes to its own signal.
+    const QWidget *madeButton = toolBar.widgetForAction(toolBar.addAction(QString()));
+};
+
+// The tool bar that made the button for one of its actions, or null for any other button.
+QToolBar *makerOf(const QToolButton *button)
+{
+    auto *bar = qobject_cast<QToolBar *>(button->parentWidget());
+    if (bar)
+        for (QAction *a : bar->actions())
+            if (!qobject_cast<QWidgetAction *>(a) && bar->widgetForAction(a) == button)
+                return bar;
+    return nullptr;
+}
+
+// The containers that an action's trigger passes through: those that hold it, those that open its menu, and so on up.
+QList<QObject *> carriersOf(const QAction *a)
+{
+    QList<QObject *> found = a->associatedObjects();
+    const auto add = [&found](QObject *o) {
+        if (!found.contains(o))
+            found << o;
+    };
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (auto *m = qobject_cast<QMenu *>(found.at(i))) {
+            for (QObject *o : m->menuAction()->associatedObjects())
+                add(o);
+            QWidget *up = m->parentWidget();
+            if (qobject_cast<QMenu *>(up) || qobject_cast<QMenuBar *>(up))
+                add(up);
+        } else if (auto *button = qobject_cast<QToolButton *>(found.at(i))) {
+            if (QToolBar *bar = makerOf(button))
+                add(bar);
+        }
+    }
+    return found;
+}
+
+bool carrierHandled(const QObject *o, const Fresh &fresh)
+{
+    if (qobject_cast<const QMenu *>(o))
+        return Peek::exceeds(o, &fresh.menu, kContainerTriggered);
+    if (qobject_cast<const QMenuBar *>(o))
+        return Peek::exceeds(o, &fresh.menuBar, kContainerTriggered);
+    if (qobject_cast<const QToolBar *>(o))
+        return Peek::exceeds(o, &fresh.toolBar, kBarTriggered);
+    if (auto *button = qobject_cast<const QToolButton *>(o))
+        return Peek::exceeds(o, makerOf(button) ? fresh.madeButton : &fresh.button, kContainerTriggered);
+    return false;
+}
+
+bool handled(QAction *a, const Fresh &fresh)
 {
     Probe probe(a);
     for (const char *s : {kTriggered, kToggled})
         if (Peek::receiversOf(a, s) > Peek::receiversOf(probe.action, s))
             return true;
-    // Handled by the menu that holds it, or by its group.
-    QMenu fresh;
-    const int freshMenu = Peek::receiversOf(&fresh, kMenuTriggered);
-    for (QObject *o : a->associatedObjects())
-        if (auto *m = qobject_cast<QMenu *>(o))
-            for (QMenu *up = m; up; up = qobject_cast<QMenu *>(up->parentWidget()))
-                if (Peek::receiversOf(up, kMenuTriggered) > freshMenu)
-                    return true;
-    if (QActionGroup *g = a->actionGroup()) {
-        QActionGroup freshGroup(nullptr);
-        if (Peek::receiversOf(g, SIGNAL(triggered(QAction *))) > Peek::receiversOf(&freshGroup, SIGNAL(triggered(QAction *))))
+    // Handled by a container that its trigger passes through, or by its group.
+    for (const QObject *o : carriersOf(a))
+        if (carrierHandled(o, fresh))
             return true;
-    }
-    return false;
+    const QActionGroup *g = a->actionGroup();
+    return g && Peek::exceeds(g, &fresh.group, kContainerTriggered);
 }
 
 QString nameOf(const QAction *a, const QWidget *container)
@@ -97,12 +152,13 @@
         containers << t;
     QSet<QAction *> seen;
     QStringList out;
+    const Fresh fresh;
     for (QWidget *c : containers)
         for (QAction *a : c->actions()) {
             if (a->isSeparator() || a->menu() || qobject_cast<QWidgetAction *>(a) || seen.contains(a))
                 continue;
             seen.insert(a);
-            if (!handled(a))
+            if (!handled(a, fresh))
                 out << nameOf(a, c);
         }
     out.sort();
